The Markdown, log and JSON folds no longer match their declared interface. They take only content and settings, while the dispatcher also passes the protected set, so the engine cannot build. Make the three folds accept that set and work with the current line, trim and text types. Folding results should stay as intended. The frame reports the protected size, and JSON that is already compact comes back borrowed.

The three definitions here take content and settings, and each builds its own protected set with protected_set_for. The declarations have a third parameter, const edit::RangeSet& protected_set, and the dispatcher calls fold_markdown, fold_log and fold_json with three arguments. A two-parameter definition is only another overload, so nothing defines the functions that are actually called. The bodies are out of step too. They pass content to helpers that now take an edit::LineIndex, whose constructor is explicit, so a string_view does not convert. fold_json also calls assign on outcome.output, which is a Text and has no such member.

I want to fix the definitions, not add forwarding overloads that take three arguments and ignore the last one. Such overloads would leave the bodies uncompilable, and they would compute the protected set a second time when the caller already has it. With the set as a parameter, the local copies go away. So do the assignments to protected_bytes, because the interface says the frame adds the size of the protected set. I should still check that the frame fills that field on every path, since the branches will leave it at 0.

In fold_markdown, the existing LineIndex can serve fence detection, trimming and blank-line collapsing alike. The two trailing booleans become a TrimOptions with named fields, and their meaning has to survive the move: hard_breaks is true, and skip_whitespace_only_lines is true unless the mode is BlankLineMode::keep. For "a  \nb\n", the two spaces after a are a hard break. The present call tries to say so with a bare true and does not match the declared function; the new call says it through hard_breaks, and the spaces stay. fold_log needs one index, shared by the whitespace rules and collapse_log_repeats, and the allow_lossy condition stays as it is.

For JSON, compaction rewrites the whole document, so the protected set matters only in the fallback for invalid input. I want the comment to say that, because the set is no longer counted here. The index is needed only in that fallback, so I build it there and valid documents do not pay for it. When the compact form is not shorter, the result is the content itself, which is exactly what a borrowed Text is meant to express. Take {"a":1}, which is 7 bytes and compacts to 7 bytes: the present branch reaches for assign and does not compile, while the new one returns Text::borrowed(content), a view of the same 7 bytes without a copy. An owned std::string would also compile, but it would copy a large document for no gain. For { "a": 1 }, 10 bytes compact to 7, and the owned compact string is still moved into the output.

Tests should go through the dispatcher for all three languages. They should pin the Markdown hard break under both keep and collapse_to_one, a protected repeated log line that survives, and invalid JSON whose protected trailing spaces stay. One more should check that already compact JSON comes back byte for byte, and that the reported protected size is correct.

@@ -18,17 +18,17 @@
 
 }  // namespace
 
-BranchOutcome fold_markdown(std::string_view content, const FoldSettings& settings) {
+BranchOutcome fold_markdown(std::string_view content, const FoldSettings& settings,
+                            const edit::RangeSet& protected_set) {
   BranchOutcome outcome;
-  const edit::RangeSet protected_set = protected_set_for(content, settings);
-  outcome.protected_bytes = edit::total_length(protected_set);
 
   // Fenced code is literal text: its trailing spaces and blank lines are part of the example.
   const edit::LineIndex lines(content);
-  const edit::RangeSet fences = fenced_block_ranges(content, lines);
+  const edit::RangeSet fences = fenced_block_ranges(lines);
   const BlankLineMode mode = settings.rules.blank_lines;
-  edit::EditList edits = trim_trailing_whitespace(content, protected_set, fences, true, mode != BlankLineMode::keep);
-  append(edits, collapse_blank_lines(content, mode, protected_set, fences));
+  const TrimOptions trim{.hard_breaks = true, .skip_whitespace_only_lines = mode != BlankLineMode::keep};
+  edit::EditList edits = trim_trailing_whitespace(lines, protected_set, fences, trim);
+  append(edits, collapse_blank_lines(lines, mode, protected_set, fences));
   // Dedupe is lossy but is a documentation setting of its own, not gated by the loss policy.
   if (settings.rules.markdown_dedupe) append(edits, markdown_dedupe(lines, protected_set, fences));
 
@@ -37,28 +37,25 @@
   return outcome;
 }
 
-BranchOutcome fold_log(std::string_view content, const FoldSettings& settings) {
+BranchOutcome fold_log(std::string_view content, const FoldSettings& settings, const edit::RangeSet& protected_set) {
   BranchOutcome outcome;
-  const edit::RangeSet protected_set = protected_set_for(content, settings);
-  outcome.protected_bytes = edit::total_length(protected_set);
 
-  edit::EditList edits = plain_whitespace_edits(content, protected_set, settings);
+  const edit::LineIndex lines(content);
+  edit::EditList edits = plain_whitespace_edits(lines, protected_set, settings);
   // Skipped silently when the loss policy forbids it: the log is still valid output, only longer.
   if (settings.rules.collapse_log_repeats && settings.allow_lossy)
-    append(edits, collapse_log_repeats(content, protected_set, *settings.rules.collapse_log_repeats));
+    append(edits, collapse_log_repeats(lines, protected_set, *settings.rules.collapse_log_repeats));
 
   apply_single_list(content, edits, outcome);
   outcome.parse_status = ParseStatus::parsed;
   return outcome;
 }
 
-BranchOutcome fold_json(std::string_view content, const FoldSettings& settings) {
+BranchOutcome fold_json(std::string_view content, const FoldSettings& settings, const edit::RangeSet& protected_set) {
   namespace json = analyzer::json;
   BranchOutcome outcome;
-  // Counted for the report; compaction rewrites the document as a whole and cannot honour it.
-  const edit::RangeSet protected_set = protected_set_for(content, settings);
-  outcome.protected_bytes = edit::total_length(protected_set);
 
+  // Compaction rewrites the document as a whole and cannot honour the protected set; the fallback does.
   if (std::optional<json::Value> value = json::parse(content)) {
     std::string compact = json::write_compact(*value);
     if (compact.size() < content.size()) {
@@ -67,11 +64,11 @@
       outcome.output = std::move(compact);
     } else {
       // Already as short as it gets: keep the caller's key order and number spelling.
-      outcome.output.assign(content);
+      outcome.output = Text::borrowed(content);
     }
   } else {
     outcome.warnings.push_back(fixed_warning(WarningCode::json_invalid));
-    apply_single_list(content, plain_whitespace_edits(content, protected_set, settings), outcome);
+    apply_single_list(content, plain_whitespace_edits(edit::LineIndex(content), protected_set, settings), outcome);
   }
 
   const bool valid = json::is_valid(content);
